The Dark theme's knob colours hold up only while someone keeps them in step by hand. The resting and active colours of a variant sit in two separate tables that must have equally many rows, and a variant number with no row reads past the end of a table. An unlisted variant should get the colours of variant 0 for its state, and a variant's two sets of colours should stand together. Variants 0 to 3 must look as they do today.

The callback passed to writeKnobTable picks its colours with the variant as a direct index, into atRest when state is 0 and into set for any other state. Nothing checks the index. The comment there says that the variant must be 0 to 3, and the comment above set says that both arrays need the same number of rows. Both rules are kept only by whoever edits the tables.

The range of variants is not decided in this function, because writeKnobTable chooses the variant and state it hands over. That writer belongs to the base Theme, and themes use it to share knob geometry, so a variant added there reaches this callback without any change here. The same thing can happen on one side only: a row added to atRest but forgotten in set works at rest and reads past the array in state 1. The current variants are probably exactly 0 to 3, so this is a latent bug and not one that shows in the present theme.

Take variant 4 in state 0 as an example. Today the expression is atRest[4] on an array of four rows, which is undefined behaviour, so the knob's face, ring and text could become anything. With the new lookup the index falls back to 0, and the entry gets face 0xff646465 and marker 0xff81cdf4. Variant 4 in state 1 gets the active colours of variant 0, with face 0xff555555. For a listed variant nothing moves: variant 2 in state 1 gives face 0xffbbbbbb and ring 0xffeeeeee both before and after.

I choose row 0 over leaving the entry's colours alone. The KnobStyle record defaults belong to the default theme, with a white face, and would look out of place in the Dark theme. Theme::backgroundFill already answers an index outside its array with entry 0, so this follows a habit the theme code has. The fallback could hide a forgotten row for a while, but a new variant that looks exactly like variant 0 is easy to notice and harmless until its own row exists.

A check that the two arrays have equal length would catch a mismatch, but it would still leave two places to edit for one variant. Putting atRest and active in the same row removes the second length altogether, so one row count bounds the lookup for both states. It does not catch everything: a row written without its active part would still compile and leave those colours at juce::Colour's default. That mistake is much easier to see when the two parts stand on adjacent lines. Rows 2 and 3 remain separate and equal, because they are distinct variants that may diverge later, and the comment keeps saying so.

The main risk is a slip while regrouping the values, so a test should build ThemeDark and compare the eight row colours of knobStyles for variants 0 to 3 in states 0 and 1 with the present constants. Variants 2 and 3 deserve their own checks even though they are equal. The fallback cannot be reached through the constructor unless writeKnobTable supplies a further variant, so its test has to wait for one. The rule that any state other than 0 takes the active colours stays as it is, and so do the gradient colours that follow the lookup.

@@ -1,7 +1,7 @@
 /*
- * Gives each knob entry its colours from two local tables, one for the knob at rest and one for
- * state 1, with a row per variant. writeKnobTable calls back with a variant and state, and the
- * callback copies the matching row and adds four gradient colours that are the same for every
+ * Gives each knob entry its colours from a local table with a row per variant, which holds the
+ * colours at rest and those for state 1. writeKnobTable calls back with a variant and state, and the
+ * callback copies the matching colours and adds four gradient colours that are the same for every
  * entry.
  */
 #include "tqgui/themes/ThemeDark.h"
@@ -14,28 +14,28 @@
 {
     // Only variant 0 at rest draws its gradients; the others keep these gradient colours unseen.
     struct Colors { juce::Colour face, ring, marker, arcTrack, arcValue, tick, text, indicator; };
-    // The row number is the variant, so the order is fixed. Rows 2 and 3 are equal here and in the
-    // next table; an edit to one does not carry over to the other.
-    const Colors atRest[] = {
-        /* 0 */ { argb (0xff646465), argb (0xff888888), argb (0xff81cdf4), argb (0xff777777), argb (0xff81cdf4), argb (0xff999999), argb (0xffbbbbbb), argb (0xff81cdf4) },
-        /* 1 */ { argb (0xffaaaaaa), argb (0xff717171), argb (0xff444444), argb (0xff777777), argb (0xff999999), argb (0xff999999), argb (0xffbbbbbb), argb (0xffbbbbbb) },
-        /* 2 */ { argb (0xff777777), argb (0xff717171), argb (0xffcccccc), argb (0xffbbbbbb), argb (0xff888888), argb (0xff999999), argb (0xff777777), argb (0xff777777) },
-        /* 3 */ { argb (0xff777777), argb (0xff717171), argb (0xffcccccc), argb (0xffbbbbbb), argb (0xff888888), argb (0xff999999), argb (0xff777777), argb (0xff777777) },
+    struct VariantColors { Colors atRest, active; }; // active: state 1, the knob set active
+    // The row number is the variant, so the order is fixed. Each row gives the resting colours, then
+    // the active ones. Rows 2 and 3 are equal; an edit to one does not carry over to the other.
+    const VariantColors rows[] = {
+        /* 0 */ { { argb (0xff646465), argb (0xff888888), argb (0xff81cdf4), argb (0xff777777), argb (0xff81cdf4), argb (0xff999999), argb (0xffbbbbbb), argb (0xff81cdf4) },
+                  { argb (0xff555555), argb (0xff444444), argb (0xff888888), argb (0xff555555), argb (0xff777777), argb (0xff666666), argb (0xff999999), argb (0xff999999) } },
+        /* 1 */ { { argb (0xffaaaaaa), argb (0xff717171), argb (0xff444444), argb (0xff777777), argb (0xff999999), argb (0xff999999), argb (0xffbbbbbb), argb (0xffbbbbbb) },
+                  { argb (0xff555555), argb (0xff444444), argb (0xff888888), argb (0xff555555), argb (0xff777777), argb (0xff666666), argb (0xff999999), argb (0xff999999) } },
+        /* 2 */ { { argb (0xff777777), argb (0xff717171), argb (0xffcccccc), argb (0xffbbbbbb), argb (0xff888888), argb (0xff999999), argb (0xff777777), argb (0xff777777) },
+                  { argb (0xffbbbbbb), argb (0xffeeeeee), argb (0xff666666), argb (0xffbbbbbb), argb (0xff999999), argb (0xff999999), argb (0xff999999), argb (0xff999999) } },
+        /* 3 */ { { argb (0xff777777), argb (0xff717171), argb (0xffcccccc), argb (0xffbbbbbb), argb (0xff888888), argb (0xff999999), argb (0xff777777), argb (0xff777777) },
+                  { argb (0xffbbbbbb), argb (0xffeeeeee), argb (0xff666666), argb (0xffbbbbbb), argb (0xff999999), argb (0xff999999), argb (0xff999999), argb (0xff999999) } },
     };
-    // Must have as many rows as the table above, since the same variant number indexes both.
-    const Colors set[] = { // state 1, the knob set active
-        /* 0 */ { argb (0xff555555), argb (0xff444444), argb (0xff888888), argb (0xff555555), argb (0xff777777), argb (0xff666666), argb (0xff999999), argb (0xff999999) },
-        /* 1 */ { argb (0xff555555), argb (0xff444444), argb (0xff888888), argb (0xff555555), argb (0xff777777), argb (0xff666666), argb (0xff999999), argb (0xff999999) },
-        /* 2 */ { argb (0xffbbbbbb), argb (0xffeeeeee), argb (0xff666666), argb (0xffbbbbbb), argb (0xff999999), argb (0xff999999), argb (0xff999999), argb (0xff999999) },
-        /* 3 */ { argb (0xffbbbbbb), argb (0xffeeeeee), argb (0xff666666), argb (0xffbbbbbb), argb (0xff999999), argb (0xff999999), argb (0xff999999), argb (0xff999999) },
-    };
+    const int numRows = juce::numElementsInArray (rows);
 
     writeKnobTable ([&] (int variant, int state, KnobStyle& knob)
     {
-        // State 0 selects the resting row and any other state the active one; the variant is not
-        // checked and must be 0 to 3. Variant 2 in state 1 gets face 0xffbbbbbb and ring
+        // A variant without a row of its own takes row 0. State 0 selects the resting colours and
+        // any other state the active ones. Variant 2 in state 1 gets face 0xffbbbbbb and ring
         // 0xffeeeeee.
-        const auto& c = state == 0 ? atRest[variant] : set[variant];
+        const auto& row = rows[variant >= 0 && variant < numRows ? variant : 0];
+        const auto& c = state == 0 ? row.atRest : row.active;
         knob.faceColor = c.face;
         knob.faceTopColor = argb (0xff979798);
         knob.faceBottomColor = argb (0xff5a5a5b);
